The keyboard tests of the editor rest on single samples. Ctrl+T is checked only after the comment shortcut, F3 only from one caret position inside the link tag, and automatic closing only for a typed b tag. A regression that spares those samples goes unnoticed. We want Ctrl+T checked after every insertion shortcut in the table, F3 checked from the start, both attribute values and the end of the tag, and closing checked for b, i and u. When typing or Ctrl+A cannot be sent, the test should stop there and give the reason.

These tests drive a real editor with real keystrokes, so each one costs a process start and some waiting. What they check in return is narrow in three places. The shortcut table has six rows, but the repeat command Ctrl+T is tried once, after the loop has ended. F3 is tried with the caret at offset 6 of the link page. The typing aid that closes tags is tried with the text "<b>x" alone.

The repeat check is the clearest gap. Ctrl+T repeats the last insertion, and after the loop that is always the last row, ctrl+shift+m. The only expected result is therefore "x<!---->y". If the editor failed to remember ctrl+b or ctrl+Return as the last insertion, nothing here would fail. The fix is to make the repeat part of each row: after the shortcut has been checked on "abcd", the page becomes "xy" with the caret at 1, and Ctrl+T is sent there.

The expected repeats follow from what the test already states. The comment row shows that a wrapping insertion at a bare caret puts its two halves side by side, so ctrl+b should give "x<b></b>y", and i and u behave the same way. The hr and br rows insert one tag without touching the selection, so they give "x<hr>y" and "x<br>y". I prefer a second expected text in each row to computing it from the first one, because a literal shows the reader exactly what the page should hold. The existing check keeps its value as the last row's repeated text, so nothing is lost.

As an example, take the ctrl+b row. At present the page "abcd" with "bc" selected becomes "a<b>bc</b>d", that is compared, and the loop moves on to ctrl+i. With the repeat inside the loop, the same row then sets "xy", sends Ctrl+T and expects "x<b></b>y" before ctrl+i is pressed. Each row sends its own shortcut first, so a repeat left over from the previous row shows up as a mismatch, and the message carries c.key to say which row it was.

For F3, the tag in the link page starts at offset 3 and its closing ">" is at offset 33. Offset 6 lies just before TARGET, so the present case says nothing about a caret in a value or at either end of the tag. I choose 4, right after "<"; 16, inside the unquoted _blank; 28, inside the quoted x.html; and 33, right before ">". All four are strictly inside the tag, so the result should be the one already expected for offset 6. I stay away from 3 and 34, which lie outside the brackets, because the present checks do not settle what the editor does there.

A loop over those offsets in one editor looks cheaper, but F3 leaves the editor with a tag taken up. The present test sends Escape before its second F3, which suggests that there is state to leave first. I do not want the new cases to depend on how that state ends, so a value-parameterized test fits better: every offset gets its own fixture and therefore its own editor. The price is four more starts, which I accept because a failure then points at one caret position and cannot be caused by the previous one. If the build sets a time limit on the whole test binary, that limit probably still has room, but it should be checked.

The closing aid gets a small loop over b, i and u. For i, the test types "<i>x" into an empty page and expects "<i>x</i>", just as "<b>x" gives "<b>x</b>" today. The x matters, because it shows that the caret stays between the two tags. I leave nested tags out, since the present checks do not establish how the aid behaves when a closing tag already follows the caret. The attribute list case with "<table bo" keeps its expectation.

More cases also mean more places where a keystroke can fail to arrive, and the tests are uneven about that. The keys helper of the base fixture adds the session's error text to a failure, but the direct typeText calls are wrapped in a bare ASSERT_TRUE, which only says that the value was false. The first test also calls sendKeys directly and ignores the result of keys for ctrl+a, so a key that was not sent is followed by a second, misleading failure in the selection check.

The support header stays as it is, so the place for a typing counterpart is a fixture in this file. EditorKeys is only an alias for EditorOnDisplay today. Making it a derived class with a type method lets the tests keep the suite name, and the method follows the same pattern as keys: expect success, print m_session.error(), return the result. The caret fixture can then derive from EditorKeys as well.

The editor itself needs no change, and every existing expectation remains. What the tests should pin down is that the repeat follows the most recent insertion, that F3 rewrites and selects the whole tag wherever the caret stands among the chosen offsets, and that closing works for three different tags. In the first test, ctrl+a now has to be sent successfully before the selection is read.

@@ -4,17 +4,27 @@
 
 namespace {
 
-using EditorKeys = TestSupport::EditorOnDisplay;
+class EditorKeys : public TestSupport::EditorOnDisplay
+{
+protected:
+    // Text typed into the window with the focus; a failure gives the session's reason.
+    bool type(const QString &text)
+    {
+        const bool sent = m_session.typeText(text);
+        EXPECT_TRUE(sent) << qPrintable(m_session.error());
+        return sent;
+    }
+};
 
 TEST_F(EditorKeys, TypedTextAndShortcutsReachThePage)
 {
     setText(QStringLiteral("<P>akapit</P>"));
     select(13, 0);
-    ASSERT_TRUE(m_session.sendKeys(QStringLiteral("^Tagora"), {QStringLiteral("End")}));
-    ASSERT_TRUE(m_session.typeText(QStringLiteral("xyz")));
+    ASSERT_TRUE(keys({QStringLiteral("End")}));
+    ASSERT_TRUE(type(QStringLiteral("xyz")));
     EXPECT_EQ(pageText(), QStringLiteral("<P>akapit</P>xyz"));
     // "&Zaznacz całość" (Ctrl+A) selects the whole page.
-    keys({QStringLiteral("ctrl+a")});
+    ASSERT_TRUE(keys({QStringLiteral("ctrl+a")}));
     EXPECT_EQ(selection(), QStringLiteral("<P>akapit</P>xyz"));
 }
 
@@ -26,16 +36,17 @@
 {
     const char *key;        // xdotool key name
     const char16_t *text;   // the page after it, from "abcd" with "bc" selected
+    const char16_t *repeated;   // the page after Ctrl+T, from "xy" with the caret between
 };
 
 // Insertion shortcuts typed with the focus in the page, lower-case markup as set up by default.
 constexpr ShortcutCase kShortcutCases[] = {
-    {"ctrl+b", u"a<b>bc</b>d"},
-    {"ctrl+i", u"a<i>bc</i>d"},
-    {"ctrl+u", u"a<u>bc</u>d"},
-    {"ctrl+h", u"a<hr>bcd"},
-    {"ctrl+Return", u"a<br>bcd"},
-    {"ctrl+shift+m", u"a<!--bc-->d"},
+    {"ctrl+b", u"a<b>bc</b>d", u"x<b></b>y"},
+    {"ctrl+i", u"a<i>bc</i>d", u"x<i></i>y"},
+    {"ctrl+u", u"a<u>bc</u>d", u"x<u></u>y"},
+    {"ctrl+h", u"a<hr>bcd", u"x<hr>y"},
+    {"ctrl+Return", u"a<br>bcd", u"x<br>y"},
+    {"ctrl+shift+m", u"a<!--bc-->d", u"x<!---->y"},
 };
 
 TEST_F(EditorKeys, InsertionShortcutsWrapTheSelection)
@@ -45,12 +56,12 @@
         select(1, 2);
         ASSERT_TRUE(keys({QString::fromLatin1(c.key)}));
         EXPECT_EQ(pageText(), QString::fromUtf16(c.text)) << c.key;
+        // "Wstaw jeszcze raz" (Ctrl+T) repeats the last one at the caret's new place.
+        setText(QStringLiteral("xy"));
+        select(1, 0);
+        ASSERT_TRUE(keys({QStringLiteral("ctrl+t")}));
+        EXPECT_EQ(pageText(), QString::fromUtf16(c.repeated)) << c.key;
     }
-    // "Wstaw jeszcze raz" (Ctrl+T) repeats the last one at the caret's new place.
-    setText(QStringLiteral("xy"));
-    select(1, 0);
-    ASSERT_TRUE(keys({QStringLiteral("ctrl+t")}));
-    EXPECT_EQ(pageText(), QStringLiteral("x<!---->y"));
 }
 
 } // namespace
@@ -72,6 +83,23 @@
     EXPECT_EQ(selection(), QString());
 }
 
+// The same tag taken up from other carets inside it, each in an editor of its own.
+class EditorKeysAtCaret : public EditorKeys, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EditorKeysAtCaret, F3TakesUpTheWholeTag)
+{
+    setText(QStringLiteral("<P><A TARGET=_blank HREF=\"x.html\">link</A></P>"));
+    select(GetParam(), 0);
+    ASSERT_TRUE(keys({QStringLiteral("F3")}));
+    EXPECT_EQ(pageText(), QStringLiteral("<P><a href=\"x.html\" target=\"_blank\">link</A></P>"));
+    EXPECT_EQ(selection(), QStringLiteral("<a href=\"x.html\" target=\"_blank\">"));
+}
+
+// After "<", in the unquoted value, in the quoted value, before ">".
+INSTANTIATE_TEST_SUITE_P(InsideTheTag, EditorKeysAtCaret, testing::Values(4, 16, 28, 33));
+
 } // namespace
 
 namespace {
@@ -79,16 +107,18 @@
 // With the shipped switches down: ">" closes the tag, a space in a tag lists its attributes.
 TEST_F(EditorKeys, TypingAidsCloseTagsAndOfferAttributes)
 {
-    setText(QString());
-    select(0, 0);
-    ASSERT_TRUE(m_session.typeText(QStringLiteral("<b>x")));
-    EXPECT_EQ(pageText(), QStringLiteral("<b>x</b>"));
+    for (const QString &tag : {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u")}) {
+        setText(QString());
+        select(0, 0);
+        ASSERT_TRUE(type(QStringLiteral("<%1>x").arg(tag)));
+        EXPECT_EQ(pageText(), QStringLiteral("<%1>x</%1>").arg(tag));
+    }
 
     setText(QString());
     select(0, 0);
-    ASSERT_TRUE(m_session.typeText(QStringLiteral("<table bo")));
+    ASSERT_TRUE(type(QStringLiteral("<table bo")));
     ASSERT_TRUE(keys({QStringLiteral("Return")}));
-    ASSERT_TRUE(m_session.typeText(QStringLiteral("1")));
+    ASSERT_TRUE(type(QStringLiteral("1")));
     EXPECT_EQ(pageText(), QStringLiteral("<table border=\"1\""));
 }
 
